A user, group or connection listing, or a read of one user's record, does not always reset the caller's results when it fails. If the context is refused, the count and the pointer keep whatever they held before. The same happens to the count when the list argument is missing, to the list when the count is missing, and to the record pointer when the user name is refused. The interface promises count 0 and NULL after any failed listing, and a stale pointer can be read or freed twice. After any failure, every result argument the caller did supply should be 0 or NULL. Status codes, reported positions and successful results must stay as they are.

The two workers with results for the caller are list_users and get_user. Each resets those results, but only after its checks have passed. In list_users the assignments of 0 to *count and nullptr to *list follow the context check and both argument checks. In get_user the assignment to *info follows the context check, the name check and the check of info itself. Any return before those assignments leaves the caller's variables exactly as they were.

This does not match what the interface says. The security header states that after any failure list results are count 0 and NULL, with no exception for a call refused before it reaches the agent. A busy context, an ended context and a missing argument are all failures in that sense. The present code keeps the promise only for failures that come later, during the exchange.

The difference matters most for a caller that reuses its variables. Suppose a program lists users once, frees the block, and lists again with the same count and pointer. If the second call is refused at the context check, the pointer still holds the address of the freed block. Cleanup code that frees any non-NULL pointer then frees that block twice, and a loop over count reads memory that is gone.

Take concrete values. The caller has count equal to 7 and a list pointer left from an earlier call, and passes a NULL context to CvnListUsers. Under the present lines agent_context returns its refusal, 1030001 according to the header, and list_users returns at once, so count is still 7 and the pointer still holds the old address. Under the new lines both variables are reset before agent_context runs. The caller gets the same status, with count 0 and a NULL list.

A second example is a missing list argument. With count at 7 and list NULL on a good context, the check of count passes, the check of list fails, and the function returns before it reaches the assignments, so count stays 7. With the new order count is already 0 by then. The status and the reported position do not change: the list is still argument 5 for the listings that take an application and a database, and argument 3 for the connection list.

For get_user, take a 31-byte name without blanks and an info variable that still points to an earlier record. The name check refuses it with 1030009, and the present code returns before *info is touched. A caller that looks at the pointer rather than the status would take the old record for the one it asked for. With the reset at the top, info is NULL and the status is still 1030009.

The root cause is that one statement order serves two needs. A result can be written only if its pointer is present, so the present code puts the reset after the presence check. The presence check reports its refusal through the session block, so it has to wait for a valid context. Resetting a result needs no session, though, only a pointer that is not NULL. Once that is recognised, the reset can move ahead of everything else.

The smallest solution would be a few if statements at the top of each worker. It would work, but the reset, the presence check and the final assignment would remain three separate statements for each of three results, and their order is exactly what went wrong. I prefer a small template, ClearedOutput, that owns one result place. Its constructor resets the place when there is one, check reports a missing place, and set stores the value on success. It serves count, the list pointer and the record pointer alike.

I also considered resetting the results in the exported functions, before they call the workers. That would repeat the same step for each of the listings and again for the record, and a later listing could forget it. The workers already receive the raw pointers, so the top of each worker is the one point that all of its callers pass through.

The order of the checks has to stay as it is. In list_users the context comes first, then count, then list; in get_user the context comes first, then the name, then info. When several arguments are wrong at once, the caller still gets the same first refusal. For that reason ClearedOutput does not report a missing pointer in its constructor. It only skips the reset, and the refusal comes from check at the place where check_arg_present is called today, with the same function name and position.

Success must not change either. In list_users the results are still set only after call.finish() has answered without a failure, and the block is released to the caller in the same step. In get_user the held record is still released only after finish succeeds. The set member needs no test of its own, because check has already returned a failure if the place was missing.

There is one change that a caller could notice beyond the stale values. Code that keeps its only pointer to an earlier block in the same variable loses that pointer when a refused call resets it. That already happens today for a call that fails during the exchange, as well as for one that succeeds, so such code has to save or free the block beforehand in any case. A name passed from inside the earlier record is still safe, because only the pointer variable is written and the record it pointed to is left alone.

Existing use probably sees no difference. The object manager dialog uses its list only when the status is 0 and the pointer is not NULL, and that condition gives the same answer as before. The tests already ask for a connection list with a NULL list argument and a real count. Such a call keeps its refusal, and count simply becomes 0.

A test should start with values that cannot pass for a reset: a nonzero count and a pointer to some local record. It should then check for 0 and NULL after a NULL context for each of the four listings, after a missing list with count given, and after a missing count with list given. For CvnGetUser it should cover a NULL context and a name that is too long. Each case should also compare the status with today's number, so that the earlier reset is shown not to disturb the order of the checks.

@@ -1,6 +1,8 @@
 // Users through the agent: the user, group and connection lists, a user's
 // record, creation, deletion, renaming, reset and passwords. A name too
-// long is refused whole, and so is a password no login could send.
+// long is refused whole, and so is a password no login could send. A listing
+// or a record read that fails, for whatever reason, leaves its caller count 0
+// and a NULL pointer in each of the outputs that were given.
 #include <cstring>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // ListForm, and one_account_call serves creation, deletion, reset and passwords, told apart by a
 // request code, an entry-kind flag and a Second. Reading, writing and renaming a user have workers
 // of their own. In each the order is context, argument checks, request, response, finish, so a
-// rejected argument is not sent to the agent. What a call hands out is held by a SessionPtr until
-// finish has succeeded, and is freed by it otherwise.
+// rejected argument is not sent to the agent. The workers with outputs, list_users and get_user,
+// clear them ahead of all that, because the context check can already fail. What a call hands out
+// is held by a SessionPtr until finish has succeeded, and is freed by it otherwise.
 constexpr std::uint16_t kListRequest = 15000;
 constexpr std::uint16_t kGetUserRequest = 15001;
 constexpr std::uint16_t kSetUserRequest = 15002;
@@ -51,8 +54,37 @@
     bool user_list;
 };
 
+// One output argument of a call: a count, or the pointer to a block. It is
+// cleared as soon as the object is made, so a worker that makes its outputs
+// first leaves no old value behind, whichever later step fails.
+template <class T>
+class ClearedOutput {
+public:
+    // A missing place is only skipped here. Reporting it needs the session
+    // block, which the worker has after its context check.
+    explicit ClearedOutput(T* place) noexcept : place_(place) {
+        if (place_ != nullptr) *place_ = T{};
+    }
+
+    // Refuses a missing place under its position in the exported function.
+    Status check(CvnSessionBlock& sb, const char* function, std::uint16_t position) const noexcept {
+        return check_arg_present(sb, place_, function, position);
+    }
+
+    // Gives the caller the result; only after check has passed and the
+    // exchange has finished.
+    void set(T value) noexcept { *place_ = value; }
+
+private:
+    T* place_;
+};
+
 Status list_users(const ListForm& form, CvnContextRec* handle, const char* app, const char* db,
                   std::uint16_t* count, CvnUserInfo** list) {
+    // Before the context check: a refused context is a failure like any other, and after each one
+    // the caller finds count 0 and a NULL list.
+    ClearedOutput<std::uint16_t> count_out(count);
+    ClearedOutput<CvnUserInfo*> list_out(list);
     CvnContextRec* ctx = nullptr;
     if (Status s = agent_context(handle, form.function, &ctx); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
@@ -60,10 +92,9 @@
     // and database it is 4, and without those two names it is 2. The list pointer follows
     // directly, at 5 or 3.
     const std::uint16_t first = form.has_entry_kind ? 4 : 2;
-    if (Status s = check_arg_present(sb, count, form.function, first); !s.ok()) return s;
-    if (Status s = check_arg_present(sb, list, form.function, first + 1); !s.ok()) return s;
-    *count = 0;
-    *list = nullptr;
+    // When one of the two is missing, the other has been cleared all the same.
+    if (Status s = count_out.check(sb, form.function, first); !s.ok()) return s;
+    if (Status s = list_out.check(sb, form.function, first + 1); !s.ok()) return s;
 
     Call call(*ctx);
     // The item count must match the next line: entry kind, application and database make 3, and a
@@ -97,26 +128,28 @@
     // Must come before the outputs are set: if it fails, block frees the copy and the caller keeps
     // count 0 and a NULL list.
     if (Status s = call.finish(); !s.ok()) return s;
-    *count = n;
-    *list = block.release();
+    count_out.set(n);
+    list_out.set(block.release());
     return Status();
 }
 
 Status get_user(CvnContextRec* handle, char* user, CvnUserInfo** info) {
     constexpr const char* kFn = "CvnGetUser";
+    // Cleared before the context and the name are checked, so that a refusal of either does not
+    // leave the caller an earlier record's pointer.
+    ClearedOutput<CvnUserInfo*> info_out(info);
     CvnContextRec* ctx = nullptr;
     if (Status s = agent_context(handle, kFn, &ctx); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
     if (Status s = check_user_name(sb, user, kFn, 2); !s.ok()) return s;
-    if (Status s = check_arg_present(sb, info, kFn, 3); !s.ok()) return s;
-    *info = nullptr;
+    if (Status s = info_out.check(sb, kFn, 3); !s.ok()) return s;
     Call call(*ctx);
     // Owns the record that read_record delivers, so a failure reported by finish does not leak it
     // and *info stays NULL.
     cvn::net::SessionPtr<void> held(nullptr, cvn::net::SessionFree{&sb});
     call.connect(Endpoint::Agent).request(kGetUserRequest, 1).text(user).response();
     if (Status s = call.read_record(CVN_REC_USER_INFO, held).finish(); !s.ok()) return s;
-    *info = static_cast<CvnUserInfo*>(held.release());
+    info_out.set(static_cast<CvnUserInfo*>(held.release()));
     return Status();
 }
 
